Trees and boulders in the sample panorama carry a heading, distance and angular half-width, but the scene builder fills these in afterwards, in two near-identical loops. The projection of a ray onto an object then derives heading and distance from the base position again, and the shading code repeats the sun-angle expression in several places. Nothing ties these copies together, so a change to one can silently disagree with the others. What follows from an object's position should be worked out in one place, when the object is created, and used from there. The rendered picture must stay the same.

A tree or a boulder is stored with its base as x and z, plus heading, distance and reach. Those last three default to zero and are not known when the object is pushed into the scene. Two loops at the end of the scene builder fill them in, one for trees and one for rocks. The loops differ only in the half-width they read and in the margin factor, which is 1.6 for trees and 1.3 for rocks.

The stored values are then partly ignored. ProjectOnto takes a bare x and z and calls std::hypot and std::atan2 on them for each ray it handles, although the object it is called for already holds both results. It has to do so because its signature never receives the object, and it hands distance and heading back inside Billboard so that the shading code can use them.

The same pattern continues in the lighting. SideLight computes std::sin(WrapAngle(kSunHeading - b.heading)), the leafy crown in TreeColour writes the same expression inline, and RockColour has it once more together with the matching cosine. For a given object that angle never changes, since it depends on the object's base and the sun's heading and not on the ray.

So the root of the duplication is that there is no single notion of where an object stands. I introduce one, a Placement struct holding x, z, heading, distance, reach, and the sine and cosine of the sun's heading relative to the object. A small function, Place, builds it from a ground point and a half-width. Tree and Rock derive from Placement, and their own fields shrink to what makes them a tree or a rock.

I prefer deriving to a member because code that reads x, z, heading or reach directly from a tree or rock keeps working with the same names. The sort at the end of the scene builder is one such reader, with its a.x and a.z. It also lets ProjectOnto and SideLight take a const Placement& and accept either kind of object. A member would have given the same sharing, at the price of touching each reader for no gain.

A smaller alternative is to leave the structs alone and pass heading and distance to ProjectOnto as two doubles. That would remove the repeated std::hypot and std::atan2, but the two filling loops and the repeated sun expression would remain, and so would the stretch in which an object exists with a reach of zero. Building the placement first removes that half-finished state as well.

The margin factors stay with the callers. Trees call Place with radius * 1.6 and rocks with halfWidth * 1.3, and Place divides that by the distance, takes std::atan and adds 0.01. This is the same sequence of operations as in the old loops, so the rounding should not move either. The factors belong to the shapes: TreeColour rejects offsets beyond 1.5 radii, for instance, so 1.6 leaves a little room there.

The order of the pseudo-random draws needs care. The old rock initialisers drew the half-width and then the height inside a braced list, which C++ evaluates from left to right. Place now needs the half-width before the list begins, so I draw both into named locals, half-width first. Passing two next() calls as ordinary function arguments would have been shorter, but their order is unspecified and the boulders could change shape between compilers. For trees the radius is already drawn beforehand, and the seed's n++ remains the single draw in the list.

Take a boulder based at x = 12, z = 16 with a half-width of 2. Today the rock loop gives it a distance of 20, a heading of about 0.6435 radians and a reach of atan(2.6 / 20) + 0.01, about 0.139. For a ray 0.05 radians to the side at an elevation of −0.4, ProjectOnto derives 20 and 0.6435 again and returns u of about 1.0 and h of about kCameraHeight − 8.47. With the new code Place yields the same distance, heading and reach at creation, and ProjectOnto reads them and returns the same u and h.

For the light, take a tree of radius 3 whose heading lies a quarter turn past kSunHeading, so the wrapped difference is −π/2 and its sine is −1. At u = 1.5 the present SideLight gives 0.55 − 0.25 + 0.15, which is 0.45, and at u = −1.5 it gives 0.95. The new SideLight reads sunSide, which is that same −1, and returns 0.45 and 0.95.

Billboard can now shrink to u and h, the two values that really depend on the ray. The early return for a ray more than 1.2 radians off the object's heading keeps its sentinels, 1e9 and −1e9. TreeColour and RockColour still reject such a ray because h is below zero. Where they choose their noise octaves from the distance, they read it from the tree or rock itself.

I leave the painting sort as it is. Comparing the stored distance would read better than comparing sums of squares, but std::hypot rounds differently, and two trees at almost the same range could swap places. That would be a change to the picture, and this work is meant to be free of those. For the same reason I do not rearrange the lighting formulas beyond substituting the stored sine and cosine.

Two language points matter. Brace-initialising a struct that has a base class needs C++17, which the program very probably builds with already, though it is worth confirming in the build settings. Place also reads kSunHeading, which has to be initialised before the first object is placed. That should hold as long as the scene is first built from main rather than from another namespace-scope initialiser.

The check that pins this down is to generate the picture before and after with the same compiler, flags and quality, and to compare the two files byte for byte. A difference near the boulders would point to the draw order, and one at the edges of crowns to the reach. Shading that differs on one flank of an object would point to the sign of sunSide.

@@ -292,20 +292,38 @@
 
 // ---------------------------------------------------------------- objects
 
-struct Tree {
+// Where an object stands, and what follows from that for the camera and the
+// light; none of it depends on the ray.
+struct Placement {
   double x, z;      // base on the ground, metres
+  double heading;   // radians
+  double distance;  // along the ground, metres
+  double reach;     // angular half-width, radians
+  double sunSide;   // sine of the sun's heading relative to the object's
+  double sunFront;  // cosine of the same angle
+};
+
+// `halfWidth` is how far to either side of its base the object may extend,
+// metres, with some margin.
+Placement Place(Vec3 base, double halfWidth) {
+  const double heading = std::atan2(base.x, base.z);
+  const double distance = std::hypot(base.x, base.z);
+  const double toSun = WrapAngle(kSunHeading - heading);
+  return {base.x, base.z, heading, distance, std::atan(halfWidth / distance) + 0.01,
+          std::sin(toSun), std::cos(toSun)};
+}
+
+struct Tree : Placement {
   double height;    // metres
   double radius;    // crown half-width, metres
   bool conifer;
   bool birch;
   std::uint32_t seed;
-  double heading = 0, distance = 0, reach = 0;  // reach: angular half-width, radians
-};
-
-struct Rock {
-  double x, z, halfWidth, height;
+};
+
+struct Rock : Placement {
+  double halfWidth, height;  // metres
   std::uint32_t seed;
-  double heading = 0, distance = 0, reach = 0;
 };
 
 // The cabin: a box with a gable roof whose ridge runs along its local x axis.
@@ -353,7 +371,8 @@
     const Vec3 p = GroundPoint(Rad(phiDeg), distance);
     if (LakeField(p.x, p.z) > -0.08) return;  // keeps trees out of the water
     const double radius = conifer ? height * (0.2 + 0.06 * next()) : height * (0.34 + 0.1 * next());
-    s.trees.push_back({p.x, p.z, height, radius, conifer, birch, Hash(static_cast<std::int32_t>(n++), 5, kSeed)});
+    s.trees.push_back({Place(p, radius * 1.6), height, radius, conifer, birch,
+                       Hash(static_cast<std::int32_t>(n++), 5, kSeed)});
   };
 
   // A spruce wood behind the camera, across the seam.
@@ -375,22 +394,18 @@
   // Boulders on the right and on the near shore.
   for (int i = 0; i < 7; ++i) {
     const Vec3 p = GroundPoint(Rad(118.0 + next() * 34.0), 13.0 + next() * 16.0);
-    s.rocks.push_back({p.x, p.z, 1.0 + next() * 2.2, 0.8 + next() * 1.6, Hash(static_cast<std::int32_t>(i), 9, kSeed)});
+    const double halfWidth = 1.0 + next() * 2.2;
+    const double height = 0.8 + next() * 1.6;
+    s.rocks.push_back({Place(p, halfWidth * 1.3), halfWidth, height,
+                       Hash(static_cast<std::int32_t>(i), 9, kSeed)});
   }
   for (int i = 0; i < 4; ++i) {
     const Vec3 p = GroundPoint(Rad(-32.0 + next() * 14.0), 28.0 + next() * 8.0);
     if (LakeField(p.x, p.z) > -0.05) continue;
-    s.rocks.push_back({p.x, p.z, 1.4 + next() * 1.5, 1.0 + next() * 1.0, Hash(static_cast<std::int32_t>(i), 19, kSeed)});
-  }
-  for (Tree& t : s.trees) {
-    t.heading = std::atan2(t.x, t.z);
-    t.distance = std::hypot(t.x, t.z);
-    t.reach = std::atan(t.radius * 1.6 / t.distance) + 0.01;
-  }
-  for (Rock& k : s.rocks) {
-    k.heading = std::atan2(k.x, k.z);
-    k.distance = std::hypot(k.x, k.z);
-    k.reach = std::atan(k.halfWidth * 1.3 / k.distance) + 0.01;
+    const double halfWidth = 1.4 + next() * 1.5;
+    const double height = 1.0 + next() * 1.0;
+    s.rocks.push_back({Place(p, halfWidth * 1.3), halfWidth, height,
+                       Hash(static_cast<std::int32_t>(i), 19, kSeed)});
   }
   // Far to near, for painting.
   std::sort(s.trees.begin(), s.trees.end(), [](const Tree& a, const Tree& b) {
@@ -407,29 +422,26 @@
 // Where a ray meets the vertical plane through an object's base, facing the
 // camera: sideways offset u and height h above the ground, metres.
 struct Billboard {
-  double u, h, distance, heading;
-};
-
-Billboard ProjectOnto(double x, double z, double phi, double e) {
-  const double distance = std::hypot(x, z);
-  const double heading = std::atan2(x, z);
-  const double dphi = WrapAngle(phi - heading);
-  if (std::abs(dphi) > 1.2) return {1e9, -1e9, distance, heading};
-  return {distance * std::tan(dphi), kCameraHeight + distance * std::tan(e) / std::cos(dphi),
-          distance, heading};
+  double u, h;
+};
+
+Billboard ProjectOnto(const Placement& at, double phi, double e) {
+  const double dphi = WrapAngle(phi - at.heading);
+  if (std::abs(dphi) > 1.2) return {1e9, -1e9};
+  return {at.distance * std::tan(dphi),
+          kCameraHeight + at.distance * std::tan(e) / std::cos(dphi)};
 }
 
 // Fraction of the sun that the side of a billboard at sideways offset u sees.
-double SideLight(const Billboard& b, double u, double radius) {
-  const double sunSide = std::sin(WrapAngle(kSunHeading - b.heading));
-  return Clamp01(0.55 + 0.5 * sunSide * u / radius + 0.15);
+double SideLight(const Placement& at, double u, double radius) {
+  return Clamp01(0.55 + 0.5 * at.sunSide * u / radius + 0.15);
 }
 
 bool TreeColour(const Tree& t, double phi, double e, Rgb& out) {
-  const Billboard b = ProjectOnto(t.x, t.z, phi, e);
+  const Billboard b = ProjectOnto(t, phi, e);
   if (b.h < 0.0 || b.h > t.height * 1.1 || std::abs(b.u) > t.radius * 1.5) return false;
   const double trunkHalf = 0.04 * t.radius + 0.08;
-  const double octaves = OctavesFor(2.5, b.distance * kRayAngle, 4.0);
+  const double octaves = OctavesFor(2.5, t.distance * kRayAngle, 4.0);
   if (t.conifer) {
     const double crownBase = 0.12 * t.height;
     if (b.h < crownBase) {
@@ -447,7 +459,7 @@
     if (std::abs(b.u) > half) return false;
     const double needles = Fbm(b.u * 3.0 + 11.0, b.h * 3.0, octaves, t.seed + 3u);
     const Rgb green = Mix(Rgb{0.05, 0.13, 0.07}, Rgb{0.16, 0.28, 0.13}, Clamp01(0.5 + needles * 2.0));
-    out = Lit(green, SideLight(b, b.u, t.radius) * (0.7 + 0.3 * along), 0.4);
+    out = Lit(green, SideLight(t, b.u, t.radius) * (0.7 + 0.3 * along), 0.4);
   } else {
     const double cy = 0.62 * t.height;
     const double ry = 0.4 * t.height;
@@ -460,15 +472,14 @@
     if (r < edge) {
       const double leaves = Fbm(b.u * 2.2 + 5.0, b.h * 2.2, octaves, t.seed + 2u);
       // Lit from the sun's side and from above, darker inside the clumps.
-      const double light = 0.5 + 0.35 * (du * std::sin(WrapAngle(kSunHeading - b.heading))) +
-                           0.3 * dh + leaves * 1.2;
+      const double light = 0.5 + 0.35 * (du * t.sunSide) + 0.3 * dh + leaves * 1.2;
       const Rgb base = t.birch ? Rgb{0.30, 0.42, 0.14} : Rgb{0.17, 0.30, 0.09};
       out = Lit(Mix(base * 0.55, base * 1.25, Clamp01(0.5 + leaves * 1.8)), light, 0.38);
       return true;
     }
     if (b.h < cy && std::abs(b.u) < trunkHalf * (1.6 - b.h / cy)) {
-      out = t.birch ? Lit(Rgb{0.78, 0.76, 0.72}, SideLight(b, b.u, trunkHalf))
-                  : Lit(Rgb{0.22, 0.16, 0.11}, SideLight(b, b.u, trunkHalf));
+      out = t.birch ? Lit(Rgb{0.78, 0.76, 0.72}, SideLight(t, b.u, trunkHalf))
+                  : Lit(Rgb{0.22, 0.16, 0.11}, SideLight(t, b.u, trunkHalf));
       return true;
     }
     return false;
@@ -477,24 +488,22 @@
 }
 
 bool RockColour(const Rock& k, double phi, double e, Rgb& out) {
-  const Billboard b = ProjectOnto(k.x, k.z, phi, e);
+  const Billboard b = ProjectOnto(k, phi, e);
   if (b.h < 0.0) return false;
   const double du = b.u / k.halfWidth;
   const double dh = b.h / k.height;
   const double angle = std::atan2(dh, du);
   const double edge = 1.0 + 0.12 * Perlin(std::cos(angle) * 2.5, std::sin(angle) * 2.5, k.seed);
   if (du * du + dh * dh > edge * edge) return false;
-  const double octaves = OctavesFor(3.0, b.distance * kRayAngle, 5.0);
+  const double octaves = OctavesFor(3.0, k.distance * kRayAngle, 5.0);
   const double grain = Fbm(b.u * 3.0, b.h * 3.0, octaves, k.seed + 1u);
   const double lichen = Smoothstep(0.15, 0.3, Fbm(b.u * 1.2 + 4.0, b.h * 1.2, 3.0, k.seed + 2u));
   Rgb stone = Mix(Rgb{0.42, 0.41, 0.39}, Rgb{0.62, 0.60, 0.56}, Clamp01(0.5 + grain * 1.6));
   stone = Mix(stone, Rgb{0.52, 0.55, 0.33}, 0.5 * lichen);
   // A rounded boulder: its normal from the silhouette, lit by the sun.
   const double nz = std::sqrt(std::max(0.0, 1.0 - std::min(1.0, du * du + dh * dh)));
-  const double toSunSide = std::sin(WrapAngle(kSunHeading - b.heading));
-  const double toSunFront = std::cos(WrapAngle(kSunHeading - b.heading));
-  const double light = (du * toSunSide * std::cos(kSunElevation) + dh * std::sin(kSunElevation) +
-                        nz * toSunFront * std::cos(kSunElevation)) + 0.25 * grain;
+  const double light = (du * k.sunSide * std::cos(kSunElevation) + dh * std::sin(kSunElevation) +
+                        nz * k.sunFront * std::cos(kSunElevation)) + 0.25 * grain;
   out = Lit(stone, light * 1.2, 0.38 + 0.12 * dh);
   return true;
 }
